The benchmarks time the skinning of the eight units and the silhouettes of their stencil meshes, but not the step between them. The face planes are recomputed from the skinned positions ahead of the timed loop, although the engine does that work every frame. Nobody can read its cost, or the total cost of one frame of stencil shadows. Please report the plane update on its own, with the time per triangle, and also one whole frame of skinning, plane update and silhouettes for the three lights. The existing benchmarks should keep their names, inputs and counters.

Silhouettes skins every unit and calls UpdateFromSkin once, ahead of its timed loop, and its comment says so: only the silhouette building is timed. That is a sound choice for a benchmark of BuildSilhouette. It does mean that UpdateFromSkin runs in this benchmark without ever being measured, although its results feed everything the loop does.

This is a real gap, because the plane update is per-frame work. StencilMesh_c is documented as recomputing its planes from the skinned positions each frame, and then finding the silhouette edges for each light. The frame therefore has three stages, skinning, planes and silhouettes, and the middle one has no number. If the plane update became several times slower, the registered results would show nothing.

The second gap is the total. Adding the skinning time to the silhouette time leaves out the planes. Even with all three figures at hand, a sum of isolated loops is not the same as one frame. In an isolated loop each stage probably finds its data already in cache, whereas in a frame each unit goes from skinning to planes to silhouettes before the next one starts. I want that sequence timed as it is, next to the separate stages.

The simplest alternative is to move the skinning and the plane update inside the timed loop of Silhouettes. I reject it because silhouettes_8_meshes_3_lights would then measure something else under the same name, and older figures could no longer be compared with newer ones. Two further benchmarks leave that measurement alone. They also let a reader tell which stage a change in the whole frame comes from.

The new benchmarks need the same plane update and the same silhouette calls that Silhouettes has inline, so I move each into a small helper. updatePlanes takes a Unit, puts invScale on the diagonal of a fresh AffineMatrix_s and calls UpdateFromSkin with the arguments used today. At present one matrix is shared by all units and its diagonal is overwritten for each of them. A fresh matrix per call gives the same values, since the default is the identity rotation without translation and only the diagonal is ever written. The matrix setup does fall inside the timed loops, but it is a few float writes against thousands of triangles.

buildSilhouettes takes a Unit and the output buffer, walks the three lights and returns the number of indices written. The light values move into it unchanged, so the isolated benchmark and the whole frame cannot drift apart. The buffer stays with the caller and is still shared by all units. Giving each unit its own buffer would alter the memory that the existing benchmark touches, and with it possibly the timing.

StencilPlanes skins each unit once before the loop, for the same reason that Silhouettes does: the planes need valid skinned positions, but the skinning must not count. One iteration then updates all eight units. The per_triangle counter uses the flags kIsIterationInvariantRate and kInvert, so it prints seconds per triangle with a suitable prefix. I take the number of triangles from data.triangles, the same list that UpdateFromSkin receives, rather than writing it down as a constant.

As an example, a unit of 3,000 vertices on a closed grid has 3,000 quads, hence 6,000 triangles and 18,000 entries in data.triangles. Eight units make 48,000 triangles, so an iteration of 480 microseconds would read as 10 ns per triangle. Under the present lines the same 480 microseconds would be spent before the loop starts and would appear in no result. These times only illustrate the arithmetic; they are not measurements.

ShadowFrame runs the three stages for one unit before moving to the next. It needs no preparation beyond the output buffer, because each iteration skins first and therefore never reads planes left over from another benchmark. I give it the same indices counter as Silhouettes, averaged over iterations. Suppose the 24 silhouettes of one frame write 9,000 indices in total. Then 200 iterations accumulate 1,800,000 and the counter reads 9,000, whether the planes were updated once or in every iteration.

That equality is the useful check here. Both benchmarks use the same pose, the same lights and the same scale, so their indices counters should agree exactly. A difference would mean that the frame skips a stage or works on stale planes. Beyond that, per_triangle multiplied by the triangle count should come back to the iteration time of the plane benchmark. Both can be read directly from the printed results, so no separate assertion is needed.

Repeated calls to UpdateFromSkin deserve a thought, since its comment speaks of taking one reference to the buffer. The benchmarks pass a null buffer together with the output memory, as the present code does, so there should be no reference to accumulate over the iterations. I also expect no shortcut for unchanged input, because the function is documented as recomputing the planes. That is still worth confirming in its implementation, since a skipped update would make the per-triangle figure meaningless.

The comment at the top of the file describes only the silhouettes besides the skinning, so it has to name the two new measurements as well. The registrations follow the existing pattern, with a descriptive name and microseconds as the unit. I place them in frame order, planes before silhouettes and the whole frame last, so that the output reads like the pipeline. The existing registrations keep their names, so anything that selects a benchmark by name still finds it.

@@ -2,8 +2,11 @@
 // CPU skinning of eight units of 3,000 vertices with four influences each on
 // 40 bones: the four-wide path against the one-entry-at-a-time loop over
 // the same program (goal: at most 0.5), with the time per vertex in the
-// "per_vertex" counter. Also the silhouettes of the eight skinned stencil
-// meshes for three lights, in microseconds per frame.
+// "per_vertex" counter. Also the stencil shadows of the eight units, in
+// microseconds per frame: the face planes recomputed from the skinned
+// positions, with the time per triangle in the "per_triangle" counter; the
+// silhouettes for three lights; and the whole frame, which is the skinning,
+// the planes and the silhouettes of one unit after another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,32 +133,59 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Recomputes the face planes of the unit's stencil mesh from its skinned output.
+void updatePlanes(Unit& unit) {
+  // The skinned output is in scaled 16-bit integers; the diagonal brings it back to model units.
+  AffineMatrix_s world;
+  for (int k = 0; k < 3; ++k) world.m[k][k] = unit.data.invScale;
+  unit.stencil.UpdateFromSkin(world, unit.data.triangles.data(),
+                              static_cast<std::int32_t>(unit.data.triangles.size()), nullptr,
+                              unit.output.data());
+}
+
+// Builds the unit's silhouette for each of the three lights and returns the indices written. Each
+// call writes from the start of the same buffer; only the index counts add up.
+std::int64_t buildSilhouettes(Unit& unit, std::vector<std::uint16_t>& out) {
+  static constexpr Vector4_s lights[3] = {{3, 4, -2, 1}, {-5, 2, 1, 1}, {0.3f, 0.9f, 0.2f, 0}};
+  std::int64_t written = 0;
+  for (const Vector4_s& light : lights)
+    written +=
+        unit.stencil.BuildSilhouette(out.data(), static_cast<std::int32_t>(out.size()), light);
+  return written;
+}
+
+void StencilPlanes(benchmark::State& state) {
+  std::vector<Unit>& all = units();
+  std::size_t triangles = 0;
+  for (Unit& unit : all) {
+    // The planes need skinned positions, but the skinning itself stays out of the measurement.
+    SkinVertices(unit.data, unit.output.data(), unit.pose.data(), kBones);
+    triangles += unit.data.triangles.size() / 3;
+  }
+  for (auto _ : state) {
+    for (Unit& unit : all) updatePlanes(unit);
+    benchmark::DoNotOptimize(all.back().stencil.GetPlanes().Data());
+  }
+  // Seconds per triangle, printed with its prefix (ns).
+  state.counters["per_triangle"] = benchmark::Counter(
+      static_cast<double>(triangles),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Silhouettes(benchmark::State& state) {
   std::vector<Unit>& all = units();
-  AffineMatrix_s world;
   for (Unit& unit : all) {
     // Skinning and the stencil update happen once, ahead of the loop, so only the silhouette
     // building is timed.
     SkinVertices(unit.data, unit.output.data(), unit.pose.data(), kBones);
-    // The skinned output is in scaled 16-bit integers; the diagonal brings it back to model units,
-    // set anew from each unit's own data.
-    for (int k = 0; k < 3; ++k) world.m[k][k] = unit.data.invScale;
-    unit.stencil.UpdateFromSkin(world, unit.data.triangles.data(),
-                                static_cast<std::int32_t>(unit.data.triangles.size()), nullptr,
-                                unit.output.data());
-  }
-  const Vector4_s lights[3] = {{3, 4, -2, 1}, {-5, 2, 1, 1}, {0.3f, 0.9f, 0.2f, 0}};
+    updatePlanes(unit);
+  }
   // Room for six indices, two triangles, on every edge. The first unit's edge count serves for all
   // because they share one shape.
   std::vector<std::uint16_t> out(6 * static_cast<std::size_t>(all[0].stencil.GetEdges().Count()));
   std::int64_t written = 0;
   for (auto _ : state) {
-    for (Unit& unit : all) {
-      // Each call writes from the start of the same buffer; only the index counts add up.
-      for (const Vector4_s& light : lights)
-        written +=
-            unit.stencil.BuildSilhouette(out.data(), static_cast<std::int32_t>(out.size()), light);
-    }
+    for (Unit& unit : all) written += buildSilhouettes(unit, out);
     benchmark::DoNotOptimize(out.data());
   }
   // The total is averaged over iterations, giving the indices of one frame's 24 silhouettes.
@@ -163,8 +193,29 @@
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
+// Everything the stencil shadows cost in one frame, unit by unit.
+void ShadowFrame(benchmark::State& state) {
+  std::vector<Unit>& all = units();
+  // Sized as in Silhouettes.
+  std::vector<std::uint16_t> out(6 * static_cast<std::size_t>(all[0].stencil.GetEdges().Count()));
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    for (Unit& unit : all) {
+      SkinVertices(unit.data, unit.output.data(), unit.pose.data(), kBones);
+      updatePlanes(unit);
+      written += buildSilhouettes(unit, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The same count as in Silhouettes, since pose, scale and lights are the same.
+  state.counters["indices"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(SkinUnits<SkinVertices>)->Name("skin_8_units/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinUnits<SkinVerticesScalar>)->Name("skin_8_units/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StencilPlanes)->Name("stencil_planes_8_meshes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Silhouettes)->Name("silhouettes_8_meshes_3_lights")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowFrame)->Name("shadow_frame_8_units_3_lights")->Unit(benchmark::kMicrosecond);
